Several of the damaged replays that the tests feed to the replay tool have no proper end line, so they would be refused even if their bad save name or late frame went unnoticed. The tests should also show that an otherwise complete replay is refused for such a fault, and that cells, input frames and end-line counts are accepted up to their documented limits and refused beyond them.

The loop over bad files builds three of its texts from a valid header plus one or two faulty lines and expects status 2 and a one-line error from every text. The trouble is what follows the faulty line. The text with "save ../escape 00" stops right there, with no end line, and the format refuses any file without one. The text with frame 11 after "end won 10" has an end line without the input and hero turn counts that the format requires. Both are therefore refused whether or not the reader looks at the save name or the frame, so a reader that lost those checks would still pass.

The remedy is to make the fault the one thing wrong with the file. ReplayEndLine writes an end line with whatever counts it is given, so I can close each text with the right numbers: no inputs and no turns for the save line, one input and no turns for an event line. Take "save ../escape 00". Today the text ends there and is refused for lack of an ending. With the end line for "won", 10 frames, 0 inputs and 0 turns behind it, the slash in the name is what the reader has to object to. The key at frame 11 gets the same treatment, as its frame lies past the 10 frames of its end line. I also add a pointer position of 0x1p+21, which is 2097152 and so outside the documented 1e6.

I keep the existing texts, because a missing or malformed ending is worth refusing too. The nan line also stays as it is. Whether a complete file with that position is refused depends on how the reader compares it, which still has to be checked, whereas a large finite number is plainly covered by the documented limit.

Refusals alone can't show that a limit sits in the right place, since a reader that refused everything would satisfy them. So a separate test assembles a small complete file with one hero turn and two cell taps, the first on cell 40 at frame 5, and varies the second tap and the end-line counts. Cells 1 and 79 must read back, while 0 and 80 must throw ReplayError. With the end line at 10 frames, a second tap at frame 5 or 10 is read. A tap at frame 4 goes back behind the first one and a tap at 11 passes the end, so both are refused. Counts of 2 inputs and 1 turn are right; one more or one fewer of either is refused.

I compare the frames of two taps, not of a tap and a hero turn, because the documentation says only that frames never go back, and the order between the two kinds of line is probably a looser matter. The new test calls ReadReplay on a string stream, so it needs neither a scratch folder nor a played run. Only tests change here; the reader and the file format stay as they are.

@@ -190,7 +190,11 @@
     const std::string header = tools::ReplayHeader(file);
     for (const std::string& bad : {std::string(), std::string("valkyn-replay 2\n"), header.substr(0, header.size() / 2),
                                    text.substr(0, text.find("\nT ") + 40), header + "I 5 0 down 1 nan\n",
-                                   header + "save ../escape 00\n", header + "end won 10\nI 11 0 key Escape\n"}) {
+                                   header + "save ../escape 00\n", header + "end won 10\nI 11 0 key Escape\n",
+                                   // Whole but for the one fault: the end line is there and counts right.
+                                   header + "save ../escape 00\n" + tools::ReplayEndLine("won", 10, 0, 0),
+                                   header + "I 5 0 down 0x1p+21 0x0p+0\n" + tools::ReplayEndLine("won", 10, 1, 0),
+                                   header + "I 11 0 key Escape\n" + tools::ReplayEndLine("won", 10, 1, 0)}) {
         const auto path = folder.path() / "bad.replay";
         std::ofstream(path, std::ios::binary) << bad;
         std::ostringstream out, err;
@@ -231,6 +235,32 @@
     EXPECT_THROW(tools::EndCutReplay(folder.path() / "missing.replay"), tools::ReplayError);
 }
 
+// A file with its end line is read up to the limits of the format and refused just past them.
+TEST(Replay, AWholeFileIsReadUpToTheLimitsAndNoFurther) {
+    // One hero turn and two taps, the first at frame 5; the run ends at frame 10.
+    const auto read = [](int cell, int64_t frame, size_t inputs, size_t turns) {
+        SimInput first;
+        first.kind = SimInput::Kind::Cell;
+        first.cell = 40;
+        first.frame = 5;
+        SimInput second = first;
+        second.cell = cell;
+        second.frame = frame;
+        const TurnRecord turn{0, 0, nlohmann::ordered_json{{"level", 1}}};
+        std::istringstream in(tools::ReplayHeader(ReplayFile{}) + tools::ReplayTurnLine(turn) +
+                              tools::ReplayInputLine(first) + tools::ReplayInputLine(second) +
+                              tools::ReplayEndLine("won", 10, inputs, turns));
+        return tools::ReadReplay(in);
+    };
+    for (const int cell : {1, 79}) EXPECT_EQ(read(cell, 5, 2, 1).inputs.at(1).cell, cell);
+    for (const int cell : {0, 80}) EXPECT_THROW(read(cell, 5, 2, 1), tools::ReplayError) << "cell " << cell;
+    for (const int64_t frame : {5, 10}) EXPECT_EQ(read(40, frame, 2, 1).inputs.at(1).frame, frame);
+    for (const int64_t frame : {4, 11}) EXPECT_THROW(read(40, frame, 2, 1), tools::ReplayError) << "frame " << frame;
+    // The end line counts one input or hero turn too few or too many.
+    for (const size_t inputs : {1, 3}) EXPECT_THROW(read(40, 5, inputs, 1), tools::ReplayError) << inputs << " inputs";
+    for (const size_t turns : {0, 2}) EXPECT_THROW(read(40, 5, 2, turns), tools::ReplayError) << turns << " turns";
+}
+
 // The window game's file of a run still being played reads back as one.
 TEST(Replay, ARunStillBeingPlayedRoundTrips) {
     ReplayFile file;
